The nested-raise tests of the script runtime cover only an event that is raised on a frame of its own. The raise node can also run its event on the frame of the script around it, and then a return in the raised event should end the surrounding loop and list as well. Please cover that mode next to the own-frame behaviour, including a raised event that has no return and a frame that already holds a result. Choosing the mode should be as easy as adding a probe or a loop to a script, because the two modes differ in control flow.

The nested-raise test builds its raise nodes by hand. It makes a tDoRaise, sets m_pEvent and appends the node to a list, once for the OnOuter script and once for the script that raises itself. Neither place touches m_bShareFrame, which is false by default in tDoRaise. Both scripts therefore raise on a fresh frame that lives only inside the node's Execute. The other setting, where the event runs on the frame of the running script, is not exercised by these lines.

That setting deserves a test because it changes control flow rather than just a value. With a separate frame, the RETURN flag and the result stay on that frame and the outer script goes on. With a shared frame, the same flag lands on the frame that the surrounding list and loop check. If Raise ever restored the flags on the way out, or always used a new frame, the own-frame test would still pass and scripts relying on the shared frame would run too far.

I add a Raise builder to the fixture that takes the list, the event and an optional shareFrame argument, and returns the node. It follows the shape of the Loop builder just above it: make the node, set its fields, append it, return it. The argument defaults to false, so the existing scripts keep the frame they use today. The alternative is to set m_bShareFrame by hand in a new test, but that would be a further copy of the same assembly steps, and a forgotten assignment would silently test the wrong mode. The two hand-built nodes move to the builder, and their checks stay as they are.

The new test runs one script in both modes. The outer event holds a loop of two passes with probe a, the raise and probe b, followed by probe Z. The raised event returns 9. On its own frame, the node sees the 9, but the outer frame gets neither the flag nor the value. Both passes complete, the log reads ababZ and the outer raise answers 0. On the shared frame, the body stops right after the raise in the first pass, the loop makes no second pass and Z is skipped. The log is then a single a, the answer is 9 and IsReturn holds on the outer frame.

I put the raise inside a loop because that covers two levels at once. The body has to stop, the loop condition has to see the flag, and the list around the loop has to stop too. Checking m_fSeen in both modes shows that the raised event itself answers 9 either way, so the difference lies only in where the return is recorded.

The second half pins down the case without a return. The outer frame starts with fReturn at 7, and one script raises the same probe-only event twice, first on the shared frame and then on a new one. The shared raise should answer the 7 that is already there, while the other should answer the 0 of its fresh frame. Both let the list go on, so the log is ccD, the outer result stays 7 and IsReturn is false. This guards against a shared raise that stops the outer list merely because it has finished.

I leave out a break in an event raised on a shared frame. A return clearly has to survive the raise, since the caller reads it from the frame afterwards. Whether a stray BREAK should survive as well is not something I can settle from these lines, so an expectation about it would be a guess. It would have to be checked against the runtime first.

Lifetimes need no extra care. The node only points at its event and does not own it, and the events in the new test come from NewEvent, just like those in the present nested test. The log is cleared at the start of each pass and again before the second half, so each expected string stands on its own. Everything stays inside the test fixture, and the runtime and the shared test nodes are used as they are.

@@ -71,6 +71,15 @@
         loop->m_nCount = count;
         list.Append(loop);
         return loop;
+    }
+    // With shareFrame the event runs on the frame of the script around the node, otherwise on a
+    // new one. The node only points at the event and does not own it.
+    tDoRaise* Raise(gcExpressionList& list, gcEvent* event, bool shareFrame = false) {
+        auto* raise = Make<tDoRaise>(nullptr);
+        raise->m_pEvent = event;
+        raise->m_bShareFrame = shareFrame;
+        list.Append(raise);
+        return raise;
     }
     std::string Runs() const {
         std::string text;
@@ -195,9 +204,7 @@
     gcEvent* inner = NewEvent("OnInner");
     Return(inner->GetList(), 3.0f);
     gcEvent* outer = NewEvent("OnOuter");
-    auto* raise = Make<tDoRaise>(nullptr);
-    raise->m_pEvent = inner;
-    outer->GetList().Append(raise);
+    tDoRaise* raise = Raise(outer->GetList(), inner);
     Probe(outer->GetList(), 'B');
     gcScriptFrame frame;
     // The inner event returned 3, but on its own frame. The outer list therefore goes on to B and
@@ -211,9 +218,7 @@
     EXPECT_EQ(gcScriptContext::GetCurrent(), nullptr);
 
     gcEvent* self = NewEvent("OnSelf");
-    auto* again = Make<tDoRaise>(nullptr);
-    again->m_pEvent = self;
-    self->GetList().Append(again);
+    Raise(self->GetList(), self);
     // The probe comes after the raise, so it logs only while the nesting unwinds.
     Probe(self->GetList(), 'x');
     cLogCapture log;
@@ -224,6 +229,45 @@
     EXPECT_EQ(ProbeRuns().size(), 1u + gcEvent::MAX_NESTING);
     // The refused raise must not leave a context open or close one too many.
     EXPECT_EQ(gcScriptContext::GetDepth(), 0);
+}
+
+// On a shared frame a return in the raised event also ends the loop and the list around the raise;
+// on a frame of its own it ends the raised event alone.
+TEST_F(ScriptEventTest, RaiseOnASharedFramePassesTheReturnOn) {
+    for (bool share : {false, true}) {
+        ProbeRuns().clear();
+        gcEvent* inner = NewEvent("OnInner");
+        Return(inner->GetList(), 9.0f);
+        gcEvent* outer = NewEvent("OnOuter");
+        tDoLoop* loop = Loop(outer->GetList(), 2);
+        Probe(loop->m_body, 'a');
+        tDoRaise* raise = Raise(loop->m_body, inner, share);
+        Probe(loop->m_body, 'b');
+        Probe(outer->GetList(), 'Z');
+        gcScriptFrame frame;
+        EXPECT_EQ(outer->Raise(m_params, frame), share ? 9.0f : 0.0f) << share;
+        EXPECT_EQ(frame.IsReturn(), share);
+        // The raised event answers 9 either way; only the frame that records it differs.
+        EXPECT_EQ(raise->m_fSeen, 9.0f) << share;
+        EXPECT_EQ(Runs(), share ? "a" : "ababZ") << share;
+    }
+
+    // Without a return the outer list goes on in both modes. The shared raise answers the 7 already
+    // in the frame, the other one the 0 of its new frame.
+    ProbeRuns().clear();
+    gcEvent* plain = NewEvent("OnPlain");
+    Probe(plain->GetList(), 'c');
+    gcEvent* around = NewEvent("OnAround");
+    tDoRaise* shared = Raise(around->GetList(), plain, true);
+    tDoRaise* own = Raise(around->GetList(), plain);
+    Probe(around->GetList(), 'D');
+    gcScriptFrame earlier;
+    earlier.fReturn = 7.0f;
+    EXPECT_EQ(around->Raise(m_params, earlier), 7.0f);
+    EXPECT_FALSE(earlier.IsReturn());
+    EXPECT_EQ(shared->m_fSeen, 7.0f);
+    EXPECT_EQ(own->m_fSeen, 0.0f);
+    EXPECT_EQ(Runs(), "ccD");
 }
 
 // The record: a null GUID is replaced before writing; the nodes come back; a version-3 block is
